The overwrite question is centred on the wizard without checking whether that spot can be seen. If the wizard hangs over a screen edge, part of the dialog can be cut off. If the wizard is minimised, the dialog lands far outside the screen. It can also open behind another program's window with no sign on the taskbar, and the extraction waits for an answer nobody knows is wanted.

The question should appear within the usable area of the wizard's monitor and return there when the display or taskbar layout changes. The taskbar should signal a question that opens in the background until the user reaches or answers it.

The present CentreOver takes the rectangle of the owner, or of the desktop window when there is no owner, and puts the dialog in its middle. It passes the computed x and y straight to SetWindowPos. Nothing compares them with the monitor, so the dialog is only as visible as the middle of the wizard happens to be. That matters more here than for an ordinary box, because AskOverwrite goes on to RunUntilAnswered and the extraction waits until the dialog is answered.

Take a work area of 1920 by 1040 pixels starting at 0, 0, a wizard 500 by 400 at left 1700 and top 700, and a dialog of 360 by 160. The present arithmetic gives x = 1700 + (500 - 360) / 2 = 1770 and y = 700 + (400 - 160) / 2 = 820. The dialog then ends at 2130, which is 210 pixels past the right edge. With the new lines y stays 820, because 820 + 160 is below 1040, and x becomes 1920 - 360 = 1560.

The minimised case is worse. Windows typically parks a minimised top-level window near -32000, -32000 with a small rectangle, for example 160 by 28. The same formula then gives x = -32100 and y = -32066, where nobody can see or click the dialog. Under the new lines IsIconic is true for the wizard, so the work area replaces its rectangle, and the same dialog goes to 780, 440. MonitorFromWindow uses the place a minimised window had before it was minimised, so the question still opens on the monitor where the wizard was.

I considered restoring the wizard instead, and also reading its normal position through GetWindowPlacement. Restoring undoes something the user did on purpose and may take the activation with it. GetWindowPlacement reports workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left, so it needs a correction of its own. Centring in the work area needs neither, and a minimised wizard has no visible middle to match anyway.

For the limits I use the monitor's work area rather than its full rectangle, because a dialog whose buttons lie under the taskbar is hardly better than one off the screen. KeepWithin handles one axis at a time. It first pulls the far edge in and then makes sure the near edge is not before the start. The order matters for a dialog larger than the work area, which a large font could produce: the second test wins, so the top left corner, with the caption, stays visible.

Where the centred dialog already fits, both tests in KeepWithin are false and the position is exactly what it is today. That includes the case without an owner, where the desktop window's rectangle is still the one centred on. One visible difference is intended: when the wizard straddles two monitors, the question moves onto the one that holds the larger part of the wizard instead of being split between them. If GetMonitorInfoA fails, the desktop window's rectangle serves as the area, so the limits are still sensible.

Placing the dialog once is not enough, because it can wait for a long time. A resolution change or an unplugged monitor can leave it outside whatever remains. The dialog is a top-level window, so it receives WM_DISPLAYCHANGE, and a moved or resized taskbar arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA. Both lead to KeepOnMonitor, which starts from the dialog's current corner and not from the wizard, so a dialog the user has dragged elsewhere is moved only as far as necessary. A dialog deliberately left partly off the edge is pulled back at that moment, which I find acceptable.

Position does not help when another program is in front. Windows does not let a background process take the foreground at will, so ShowWindow and UpdateWindow can leave the question behind the window the user is working in. I do not want to force it forward, since that would steal keystrokes, and Enter answers Yes here. Flashing the taskbar button is the usual signal, and it leaves the user in charge of when to switch.

FlashIfBehind compares GetForegroundWindow with the dialog after it has been shown, so a question that opens in front causes no flashing. It flashes the owner when there is one, because an owned dialog normally has no taskbar button of its own, and the dialog itself otherwise. It asks for FLASHW_TRAY and not FLASHW_CAPTION, since a blinking caption on the disabled wizard would add nothing.

Ending the flash needs care, because the flashing window is usually the wizard while the window the user reaches is the dialog. FLASHW_TIMERNOFG watches the window it was given, so I do not rely on it alone. The dialog procedure calls StopFlashing when WM_ACTIVATE reports an activation, and AskOverwrite calls it again as soon as the wait ends. The remembered window in flashingWindow makes the second call harmless, and also any call when nothing was flashing. WM_ACTIVATE returns FALSE, so the default dialog handling of the focus continues.

The answer itself is untouched. WM_COMMAND still stores wParam in overwriteChoice, and lParam of WM_INITDIALOG still carries the path, so the signature and use of OverwriteDialogProc stay compatible. The cabinet code calls AskOverwrite with the target path and the address of the overwrite mode and uses the returned bool, and it needs no change. MonitorFromWindow, GetMonitorInfoA and FlashWindowEx come from the same system library as the window calls already used here.

A test should pin the placement with a real owner window: one fully inside the work area, where the dialog's centre must match the owner's as before, one near the right or bottom edge, where the dialog's rectangle must lie inside the work area, and one minimised. It can also move the waiting dialog outside and send it WM_DISPLAYCHANGE, then check that it is back. Flashing is hard to observe from a program, so I would check that by hand with another application in front.

@@ -1,6 +1,8 @@
 // The question asked when a file to unpack is already there (dialog 1004).
 // It runs its own message loop while the wizard frame is disabled, inside the
-// extraction, which is itself inside the progress page's handler.
+// extraction, which is itself inside the progress page's handler. All of that
+// waits for the answer, so the question is kept where the user can see it, and
+// the taskbar flashes when it opens behind another program.
 #include "extract/overwrite.h"
 #include "base/resource_ids.h"
 
@@ -11,6 +13,9 @@
 
 // The command identifier of the button pressed; -1 while the dialog waits.
 INT_PTR overwriteChoice = -1;
+
+// The window whose taskbar button flashes for the question; null when none.
+HWND flashingWindow = nullptr;
 
 constexpr int OverwriteDialogId = OverwriteDialogTemplate;
 constexpr int OverwritePathControl = 1016;
@@ -23,15 +28,53 @@
     OverwriteButtonNoToAll = 112,
 };
 
+// The part of the monitor nearest to `window` that the taskbar leaves free. A
+// minimised window counts as being where it was before.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        GetWindowRect(GetDesktopWindow(), &monitor.rcWork);
+    return monitor.rcWork;
+}
+
+// The start nearest to `start` that keeps `size` pixels between low and high;
+// low when they do not fit.
+int KeepWithin(int start, int size, int low, int high) {
+    if (start + size > high) start = high - size;
+    if (start < low) start = low;
+    return start;
+}
+
+void PlaceInside(HWND dialog, int x, int y, const RECT& work) {
+    RECT own;
+    GetWindowRect(dialog, &own);
+    x = KeepWithin(x, own.right - own.left, work.left, work.right);
+    y = KeepWithin(y, own.bottom - own.top, work.top, work.bottom);
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the dialog back when the monitors or the taskbar changed under it.
+void KeepOnMonitor(HWND dialog) {
+    RECT own;
+    GetWindowRect(dialog, &own);
+    PlaceInside(dialog, own.left, own.top, WorkAreaOf(dialog));
+}
+
 // The template sits at the owner's corner, over the wizard's header; the
-// question belongs in the middle of the wizard (or of the screen).
+// question belongs in the middle of the wizard (or of the screen), as far as
+// the work area allows. A minimised wizard has no middle to speak of: the work
+// area's serves instead.
 void CentreOver(HWND dialog, HWND owner) {
+    HWND base = owner ? owner : GetDesktopWindow();
+    RECT work = WorkAreaOf(base);
     RECT area, own;
-    GetWindowRect(owner ? owner : GetDesktopWindow(), &area);
+    GetWindowRect(base, &area);
+    if (IsIconic(base)) area = work;
     GetWindowRect(dialog, &own);
     int x = area.left + (area.right - area.left - (own.right - own.left)) / 2;
     int y = area.top + (area.bottom - area.top - (own.bottom - own.top)) / 2;
-    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceInside(dialog, x, y, work);
 }
 
 void RunUntilAnswered(HWND dialog) {
@@ -45,6 +88,22 @@
         }
         if (overwriteChoice == -1) WaitMessage();
     }
+}
+
+// Flashes the wizard's taskbar button (the dialog's own without a wizard) when
+// the question opened behind another program's window.
+void FlashIfBehind(HWND dialog, HWND owner) {
+    if (GetForegroundWindow() == dialog) return;
+    flashingWindow = owner ? owner : dialog;
+    FLASHWINFO flash = {sizeof(flash), flashingWindow, FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0};
+    FlashWindowEx(&flash);
+}
+
+void StopFlashing() {
+    if (!flashingWindow) return;
+    FLASHWINFO flash = {sizeof(flash), flashingWindow, FLASHW_STOP, 0, 0};
+    FlashWindowEx(&flash);
+    flashingWindow = nullptr;
 }
 
 }  // namespace
@@ -64,7 +123,9 @@
         CentreOver(dialog, owner);
         ShowWindow(dialog, SW_SHOW);
         UpdateWindow(dialog);
+        FlashIfBehind(dialog, owner);
         RunUntilAnswered(dialog);
+        StopFlashing();
         SetWindowPos(dialog, nullptr, 0, 0, 0, 0,
                      SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
     }
@@ -100,6 +161,16 @@
         // cancel the extraction instead of answering Yes.
         SetFocus(GetDlgItem(dialog, OverwriteButtonYes));
         return FALSE;
+    case WM_DISPLAYCHANGE:
+        KeepOnMonitor(dialog);
+        return FALSE;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA) KeepOnMonitor(dialog);
+        return FALSE;
+    case WM_ACTIVATE:
+        // The user has reached the question; the focus is left to the default.
+        if (LOWORD(wParam) != WA_INACTIVE) StopFlashing();
+        return FALSE;
     case WM_COMMAND:
         overwriteChoice = INT_PTR(wParam);
         return TRUE;
